The mail list bench checks only the session result and the size of the received-mail list. If the folder look-up marks the wrong mail, or none, it can still report a good ratio. It should fail, with a count, when folder mails end up with the wrong gone mark.

After the timed ReadMailList call, the loop checks that session.GetResult() is 0 and that received holds kReceived + 1 + kListed / 4 entries. The existing comment rightly says that a failed folder look-up shows there, because the mail would then be added again. That check depends only on the answer the look-up gives, though. CMailReader skips a key as soon as FlagListedMail returns true, and the later FlagMailGoneFromHost sweep relies on the mark that the look-up should have left on the folder entry. Nothing in this check looks at the folder entries, so a fast look-up that does half its job would be accepted as a valid measurement.

Suppose every look-up of a folder mail's key answers true but sets no mark. The received list still has 20501 entries and the result is still 0, so the present check passes, although the sweep then marks all the folder mails gone. With the new check, the 500 listed folder mails count as wrong and the bench returns 1. For a subtler case, take mail 0 of folder 2, which the listing names at n = 2. If the look-up marks mail 1 of that folder instead, mail 0 is gone and mail 1 is not, so the count is 2.

I considered comparing only the total number of gone mails with an expected figure. That would miss the second case, because one mail wrongly gone and one wrongly kept cancel out. Working out the expected state of each entry from its folder and number costs little more code and catches both. The head sits at entry 0, so mail i is read at i + 1. A folder list that is empty also shows up, since GetFlags answers 0 outside the list and its mails then appear not to be gone.

The check comes after the existing one, so a listing that breaks off still gets its own message first. It runs outside the lambda that Best times, so it adds nothing to t. The cases to pin down are a listed mail left unmarked, an unlisted mail marked gone, and mails whose n would reach kListed or beyond, which must be gone in whichever folder they lie.

@@ -80,6 +80,22 @@
         if (flags & ITEM_LISTED) f->SetFlagBits(i, 0, ITEM_LISTED);
       }
     }
+  }
+
+  // The folder mails whose gone mark is wrong after a whole listing. Listing() names mail i of
+  // folder f at n = 4 * i + 2 if n is below kListed and n % 10 is f. Such a mail must not be gone,
+  // and all others must be.
+  int CountWrongGoneMarks() const {
+    int wrong = 0;
+    for (size_t f = 0; f < folders.size(); ++f) {
+      for (int i = 0; i < kFolderEntries; ++i) {
+        const int n = 4 * i + 2;
+        const bool listed = n < kListed && n % 10 == static_cast<int>(f);
+        const bool gone = (folders[f]->GetFlags(i + 1) & ITEM_GONE) != 0;
+        if (gone == listed) ++wrong;
+      }
+    }
+    return wrong;
   }
 
   // The lists are held by pointer, so their addresses stay the same when the vector grows.
@@ -185,10 +201,16 @@
     record.m_pItem = tree.GetAt(place);
     const double t = benchtiming::Best(1, [&] { added = CMailReader(session, doc).ReadMailList(&record, TRUE); });
     // Expected are 20000 entries, the head and 500 new mails, 20501 in all. A mail found in a
-    // folder must not be added again, so a failed look-up shows here too.
+    // folder must not be added again, so a failed look-up shows here too. One that marks the wrong
+    // entry does not; the check of the gone marks below finds it.
     if (session.GetResult() != 0 || received.GetCount() != kReceived + 1 + kListed / 4) {
       std::printf("mail_list: the listing did not run through (result %d, %d entries)\n", session.GetResult(),
                   received.GetCount());
+      return 1;
+    }
+    const int wrong = doc.CountWrongGoneMarks();
+    if (wrong != 0) {
+      std::printf("mail_list: %d folder mails have the wrong gone mark\n", wrong);
       return 1;
     }
     best = std::min(best, t);
